Buttons, popup menu backgrounds and the message box background have an outline only one pixel wide. When one of these pictures is squeezed to a smaller size, whole rows and columns are left out, and an edge of the outline can vanish, so the box looks open on one side. The line above the message box's button band can vanish too.

These outlines and that line should stay visible on every side down to half the picture's size. They may look one pixel thicker at full size, with the light rows just inside moving to match. Picture sizes, colours and the check boxes should stay as they are.

DrawButton fills a border over the full 50 x 20 picture and then a face one pixel further in, so the border is a ring one pixel wide. DrawPopupMenuBack calls FrameRect once on its 100 x 45 picture, and DrawMessageBoxBack does the same on its 400 x 300 one. FrameRect draws a one-pixel outline, so in all three pictures each side of the outline rests on a single row or column.

That is fine at the drawn size and when the picture grows. It fails when the picture shrinks, because StretchRect scales to the nearest pixel: it picks source pixels and blends nothing. Whatever falls between two picked columns is simply gone. The comment on DrawButton says that buttons are stretched to any size, and the message box picture is made for an 800 x 600 screen, so a smaller target is an ordinary case for both. The popup menu picture is probably fitted to the menu in the same way.

The popup menu at half width shows the fault without depending on how the scaler rounds. At 50 columns the step is 2. If the scaler picks the even columns 0, 2, up to 98, then column 99 is never read, and the right edge shows kRaised instead of kLine. If it picks the odd columns 1, 3, up to 99, then column 0 is skipped and the left edge is lost instead. One side disappears under either rule.

A button drawn at 40 x 16 shows that a milder squeeze is enough. The step is 1.25, and a scaler that rounds down reads column 48 for its last column, since 39 times 1.25 is 48.75. Column 48 belongs to the face today. The last row is 15 times 1.25, or 18.75, so it reads row 18, which holds look.bottomRow. The button therefore has a border on the left and top but none on the right and bottom.

DrawCheckBox already solves this problem for itself. Its comment says that the outline is two pixels wide so that squeezing never drops all of it, and its two rounded fills are indeed two pixels apart on each side. I want the other outlined pictures to follow the same rule, and I want the rule stated once, so I add a kOutline constant of 2 with the reason written next to it.

Two pixels are enough down to half size because the step between picked pixels is then at most 2, so a run of two adjacent pixels cannot lie entirely between two picks. The same holds at the ends of the picture. Rounding down, the last pick is at least the source width minus 2, and picking at centres, the first pick is column 0 or 1. Below half size a side may still go missing. Covering that would need an even heavier outline at full size, which I do not think is worth it.

I considered changing the scaler or drawing the edges separately from the middle. Either would preserve a one-pixel outline, but both lie in the library's drawing code and would affect every picture that goes through it, whereas the weakness lies in how these three pictures are drawn. Enlarging the pictures would only move the limit, and a control that takes its default size from its picture could change with it. So the pictures keep their dimensions.

For the rounded boxes I use a small helper, FillOutlinedBox, which fills the outline and then a face kOutline further in with a radius smaller by kOutline. With radius 4 outside and 2 inside, both arcs share the same centres, so the ring is as thick at the corners as on the sides. Calling FrameRoundRect twice with shrinking radii could leave stray pixels between the two curves, and filling twice avoids that. For the square pictures a second helper, FrameWhole, draws kOutline nested frames with FrameRect.

The button's light rows have to move with the face. They sit at rows 1 and 18 today, which become part of the border. They go to rows 2 and 17, the first and last rows of the new face. Their horizontal extent stays at columns 3 to 46. By the rule that a pixel belongs to a shape when its centre does, that is exactly what the radius 2 corners leave of the face in those rows, so no shading spills onto the outline. The popup menu's light row moves from row 1 to row 2 for the same reason, and it now runs from column 2 to 97. These rows are shading, so I accept that a squeeze may drop them.

In the message box, the line at kBandTop has the same weakness as the frame. At half height, a scaler that picks odd rows skips row 248, and the band loses its upper edge. Making the line kOutline thick covers rows 248 and 249, one of which is always picked. The accent strip at the top is four rows high and is still painted last, so it covers the top of the thicker frame just as it covers the thin one.

The check box goes through FillOutlinedBox with a margin of 1 and radius 4. That gives an 18 x 18 box at (1, 1) with radius 4 and a 14 x 14 face at (3, 3) with radius 2, the same calls it makes now. Its pixels do not change, and the rule it introduced no longer exists in a second copy.

With the new outlines, the half-width menu has kLine in columns 0, 1, 98 and 99, so both the even and the odd picks hit each side. The 40 x 16 button reads column 48 and row 18 as border. The cost is an outline one pixel heavier at full size, and proportionally heavier when a picture is enlarged. It matches the check box, so I find that acceptable. If finished bitmaps are kept anywhere, they probably need to be generated again, which still has to be checked.

A test should scale each of the three pictures to half size and to a milder size such as four fifths, then check that the middle of every side has the outline colour, or the accent colour at the top of the message box. It should do this for all three button states. It should also pin the picture sizes, the kPanel corners of the button and the pixels of both check boxes, since none of those are meant to change.

@@ -10,6 +10,11 @@
 
 constexpr Colour kTrack = Rgb(46, 57, 72);
 constexpr Colour kArrowFace = Rgb(60, 74, 93);
+
+// The thickness of outlines on pictures that are fitted to a control or a box. Squeezing a picture
+// leaves out whole rows and columns, and an outline of one pixel can lose a side that way. Of two
+// pixels next to each other at least one is kept, down to half the picture's size.
+constexpr int kOutline = 2;
 
 struct ButtonLook {
     Colour border;
@@ -30,31 +35,52 @@
     return {kPaperEdge, kPaperDim, kPaper, Rgb(188, 198, 210)};
 }
 
+// A rounded box that leaves `margin` pixels of the picture free on every side: the outline, and the
+// face inside it. The corners of both are drawn about the same centres, so that the outline is as
+// thick there as along the sides; `radius` is the outer one and larger than the outline.
+void FillOutlinedBox(Canvas& canvas, int margin, int radius, Colour outline, Colour face) {
+    const int width = canvas.width() - 2 * margin;
+    const int height = canvas.height() - 2 * margin;
+    const int inner = margin + kOutline;
+    canvas.FillRoundRect(margin, margin, width, height, radius, outline);
+    canvas.FillRoundRect(inner, inner, width - 2 * kOutline, height - 2 * kOutline, radius - kOutline,
+                         face);
+}
+
+// A square outline along the edges of the whole picture.
+void FrameWhole(Canvas& canvas, Colour colour) {
+    for (int i = 0; i < kOutline; ++i)
+        canvas.FrameRect(i, i, canvas.width() - 2 * i, canvas.height() - 2 * i, colour);
+}
+
 } // namespace
 
-// Buttons are stretched to any size, most often 50 x 20; the corners take the colour of the dialogs
-// behind them.
+// Buttons are stretched to any size, most often 50 x 20, and squeezed when they are smaller; the
+// corners take the colour of the dialogs behind them.
 Canvas DrawButton(ButtonState state) {
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 20;
+    // The first and last rows of the face start this far in, clear of its rounded corners.
+    constexpr int kRowInset = kOutline + 1;
+    constexpr int kRowWidth = kWidth - 2 * kRowInset;
     const ButtonLook look = LookOf(state);
-    Canvas canvas(50, 20, kPanel);
-    canvas.FillRoundRect(0, 0, 50, 20, 4, look.border);
-    canvas.FillRoundRect(1, 1, 48, 18, 3, look.face);
-    canvas.FillRect(3, 1, 44, 1, look.topRow);
-    canvas.FillRect(3, 18, 44, 1, look.bottomRow);
+    Canvas canvas(kWidth, kHeight, kPanel);
+    FillOutlinedBox(canvas, 0, 4, look.border, look.face);
+    // Shading only: a squeezed button may lose these rows, but not its border.
+    canvas.FillRect(kRowInset, kOutline, kRowWidth, 1, look.topRow);
+    canvas.FillRect(kRowInset, kHeight - kOutline - 1, kRowWidth, 1, look.bottomRow);
     return canvas;
 }
 
-// Check boxes are drawn with alpha, so black is the transparent surround. The outline is two pixels
-// wide so that squeezing the box to the check box's height never drops all of it.
+// Check boxes are drawn with alpha, so black is the transparent surround. The box is squeezed to the
+// check box's height, which its outline is thick enough for.
 Canvas DrawCheckBox(bool checked) {
     Canvas canvas(20, 20, kKeyBlack);
     if (!checked) {
-        canvas.FillRoundRect(1, 1, 18, 18, 4, kPaperEdge);
-        canvas.FillRoundRect(3, 3, 14, 14, 2, kPaperHi);
+        FillOutlinedBox(canvas, 1, 4, kPaperEdge, kPaperHi);
         return canvas;
     }
-    canvas.FillRoundRect(1, 1, 18, 18, 4, kAccentDark);
-    canvas.FillRoundRect(3, 3, 14, 14, 2, kAccent);
+    FillOutlinedBox(canvas, 1, 4, kAccentDark, kAccent);
     canvas.Line(5, 10, 8, 13, 3, kPaperHi);
     canvas.Line(8, 13, 14, 6, 3, kPaperHi);
     return canvas;
@@ -99,14 +125,19 @@
     return Canvas(32, 32, kRaised);
 }
 
+// Menus can be smaller than this picture as well as larger, so the outline has to stand squeezing;
+// the light row below its upper side is shading only.
 Canvas DrawPopupMenuBack() {
-    Canvas canvas(100, 45, kRaised);
-    canvas.FillRect(1, 1, 98, 1, kRaisedHi);
-    canvas.FrameRect(0, 0, 100, 45, kLine);
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 45;
+    Canvas canvas(kWidth, kHeight, kRaised);
+    canvas.FillRect(kOutline, kOutline, kWidth - 2 * kOutline, 1, kRaisedHi);
+    FrameWhole(canvas, kLine);
     return canvas;
 }
 
-// Made at the size of a box over an 800 x 600 screen; the band at the bottom holds the buttons.
+// Made at the size of a box over an 800 x 600 screen; the band at the bottom holds the buttons. A
+// smaller box squeezes the picture, so the line above the band is as thick as the outline.
 Canvas DrawMessageBoxBack() {
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
@@ -114,8 +145,8 @@
     Canvas canvas(kWidth, kHeight, kPanel);
     canvas.VerticalGradient(0, 0, kWidth, kBandTop, Rgb(35, 44, 57), kPanel);
     canvas.FillRect(0, kBandTop, kWidth, kHeight - kBandTop, kPanelLow);
-    canvas.FillRect(0, kBandTop, kWidth, 1, kLine);
-    canvas.FrameRect(0, 0, kWidth, kHeight, kLine);
+    canvas.FillRect(0, kBandTop, kWidth, kOutline, kLine);
+    FrameWhole(canvas, kLine);
     canvas.FillRect(0, 0, kWidth, 4, kAccent);
     return canvas;
 }
